The heat map's levels are blended at fixed fractions chosen by hand for each palette, and nothing ties them to the 3:1 contrast that a practised day needs against the background. Retuning an accent or background can quietly make the palest level too faint. The palest level should reach 3:1 whenever the accent allows it, with the levels still in order. Levels that already meet 3:1 should look as they do today.

heatLevels receives an accent, a base and four alphas, and level i lies alphas[i] of the way from base to accent. The function never asks whether the result can be told apart from base. The theme's own contract says that each practised day stands out from the background by 3:1, because an empty day is drawn only as an outline. Today that promise depends on whoever picks the alphas, and it has to be checked again whenever a colour changes.

Two inputs show the gap. With accent 0xFF6B46C1 over 0xFFF5F3F0, an alpha of 0.7 gives a contrast of about 3.19, which is enough. The same colours with alphas 0.6, 0.72, 0.86 and 1.0 give a palest level of only about 2.64, and the present code returns it without complaint. With the new code the first set is used untouched. In the second, the lowest alpha rises in steps of 0.01 to 0.67, where the contrast is about 3.01, and the four alphas become roughly 0.67, 0.77, 0.88 and 1.0.

The simplest remedy would be to raise each failing level separately until it passes. I reject that because two pale levels could stop at nearly the same alpha, and the heat map would lose a distinction. Instead I find the lowest alpha that passes and rescale the whole range between it and 1.0. The order and the relative gaps survive, and an alpha of 1.0 still yields the accent itself. Checking only the first level relies on the alphas ascending and on contrast growing towards the accent, which holds for an ordinary accent that is clearly darker or lighter than its background. Replacing the alphas with computed ones altogether would also work, but it would shift colours that are already acceptable.

Some accents cannot reach 3:1 at all. The search then runs up to 1.0 without success, and rescaling to that point would turn all four levels into the accent. In that case I keep the given alphas: the levels stay too faint, but they remain distinct, and the accent is what needs correcting. The rescaling divides by 1.0 minus the first alpha. That is safe, because it only happens when the search has moved up from a first alpha below 1.0. The contrast is the WCAG ratio of relative luminances, so the file needs std::pow from <cmath>. It ignores alpha, which suits opaque palette colours.

The signature of heatLevels stays the same, so its callers need no change. Since the function is internal to the file, tests have to go through ZenTheme::light() and ZenTheme::dark(). They should pin that heatMap[0] reaches 3:1 against background in both, that heatMap[3] equals accent, and that the light palette's first level is still the 0.7 blend. That last check would catch a rescale that runs when it is not needed.

@@ -6,6 +6,7 @@
 #include "theme/zen_theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vestrana {
 
@@ -21,10 +22,40 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                             mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
 }
-// The accent painted at each alpha over base, as the heat map's levels.
+
+// The contrast a practised day needs against the background.
+constexpr double kMinHeatContrast = 3.0;
+
+// The WCAG relative luminance of an opaque colour, 0 for black to 1 for white.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent painted at each alpha over base, as the heat map's levels. The alphas ascend; if the
+// first is too faint against base, they are all rescaled so that it reaches kMinHeatContrast.
 std::array<QColor, 4> heatLevels(const QColor &accent, const QColor &base, std::array<double, 4> alphas)
 {
     std::array<QColor, 4> levels;
+    const double first = alphas[0];
+    double lowest = first;
+    while (lowest < 1.0 && contrastRatio(lerpColor(base, accent, lowest), base) < kMinHeatContrast)
+        lowest += 0.01;
+    // An accent too close to base never gets there; the given alphas at least keep levels distinct.
+    if (lowest > first && lowest < 1.0) {
+        for (double &alpha : alphas)
+            alpha = lowest + (alpha - first) * (1.0 - lowest) / (1.0 - first);
+    }
     // Level i lies alphas[i] of the way from base to accent. With the light alphas, the lowest
     // level is 70% accent and 30% background, and the last level, at 1.0, is the accent itself.
     for (size_t i = 0; i < alphas.size(); ++i)
